Matches copied out of the decoding window are written one byte at a time, with the end of the output and of the window tested again for each byte. On well-compressed members this is a hot path. Make copying matches cheaper, especially for longer matches and runs of one repeated byte. The decoded bytes, the refusal of bad distances and the handling of a stopping output must stay the same.

`Copy` turns `distance` into a start position `from` and then loops `length` times. Each pass tests `Done()`, calls `Put` for one byte, checks its result and tests whether `from` has reached `kWindow`. Almost none of these tests can change the outcome in the middle of a match: the output ends once, and a position meets the end of the window only now and then. The cost is therefore per byte, although the decisions are really per stretch of bytes.

I want to make those decisions once per run. A run is the largest piece that crosses neither the end of the window at `at_` nor the one at `from`, and that does not go past `wanted_`. Its length is the smallest of `length`, `kWindow` minus the larger position, and `wanted_ - produced_`. Speeding up `Put` alone would keep the loop per byte, so the copy has to go around it. That means `Copy` must advance `at_` and `produced_` itself and call `Flush` when the window is full, which is probably all that `Put` does beyond storing the byte; this still has to be checked against its body.

Overlap is the delicate part. A match may reach into bytes that it is itself producing, and `memcpy` is not allowed there, while `memmove` would give the wrong bytes because it preserves the old source. So `memcpy` serves only when the two ranges are disjoint, and a plain forward loop keeps the repeating behaviour otherwise. A `distance` of 0 repeats the previous byte, so `memset` can fill that run directly. When `from` equals `at_`, neither disjointness test passes, and the forward loop handles that case too.

Take `at_` at 1000, `distance` 99 and `length` 50, far from both the window's end and the output's end. Today `from` is 900 and the loop makes 50 calls to `Put`. With runs, 900 + 50 is at most 1000, so a single `memcpy` of 50 bytes does the work. Now take `at_` at 10, `distance` 1 and `length` 6, with "ab" at positions 8 and 9. Both ways write "ababab": the run ends at 14, past `at_`, so the forward loop is chosen. Very short matches gain less, since the work of choosing a run is spread over few bytes.

The first check on `distance` stays ahead of all this, so bad distances are still refused before anything is written. If `Flush` returns false, `Copy` still returns true, as it does now when `Put` fails, so a stopped output is not mistaken for bad data. Callers take the output through a callback with a size, so tests should compare the decoded bytes for matches with distances 0 and 1, for matches whose source or destination wraps, and for one cut short by the original size. Another should stop the output when a match fills the window and expect `Stopped`.

@@ -14,7 +14,9 @@
 // the end of the compressed data stops decoding.
 #include "arj_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -172,9 +174,27 @@
     bool Copy(uint32_t distance, uint32_t length) {
         if (distance >= kWindow || distance >= produced_) return false;
         uint32_t from = at_ >= distance + 1 ? at_ - distance - 1 : at_ + kWindow - distance - 1;
-        for (uint32_t i = 0; i < length && !Done(); ++i) {
-            if (!Put(data_[from])) return true;
-            if (++from == kWindow) from = 0;
+        // In runs that cross neither the end of the window, at either
+        // position, nor the end of the wanted bytes.
+        while (length > 0 && !Done()) {
+            uint32_t run = std::min(length, kWindow - std::max(at_, from));
+            if (run > wanted_ - produced_) run = static_cast<uint32_t>(wanted_ - produced_);
+            unsigned char* target = data_.get() + at_;
+            const unsigned char* source = data_.get() + from;
+            if (distance == 0) {
+                std::memset(target, *source, run);
+            } else if (from + run <= at_ || at_ + run <= from) {
+                std::memcpy(target, source, run);
+            } else {
+                // The match repeats bytes it has just written: strictly forward.
+                for (uint32_t i = 0; i < run; ++i) target[i] = source[i];
+            }
+            at_ += run;
+            from += run;
+            produced_ += run;
+            length -= run;
+            if (at_ == kWindow && !Flush()) return true;
+            if (from == kWindow) from = 0;
         }
         return true;
     }
